platform_module_handle drops any folder from the name it is given and returns the first registered module with that file name. When two loaded modules share a file name but come from different folders, a caller that passes the second one's full path gets the first one's handle, and so the wrong module's resources. The folders in the name should decide between such modules, in either slash style and without regard to case. A bare file name, or folders that favour none of them, should still give the module registered first, and an unknown file name should still give 0.

platform_module_handle reduces its argument with base_name and walks the registered modules in order, returning the handle of the first one whose file_name matches without case. The folder is thrown away before the loop starts, so it can't influence the answer. While file names are unique this is harmless. Once two modules with one file name are registered, the second can't be reached by name at all, however precisely the caller names it.

This matters because at least one caller does know the exact file. The platform's sound code takes dli_fname from dladdr, which names the file an address belongs to, and passes it straight to platform_module_handle. With two builds of a module loaded from two folders, the sound code gets the first module's handle even when the address lies in the second. Whatever it then does with the handle is probably attributed to the wrong module.

The registration already has the information needed to do better: it stores m.path next to m.file_name, and the lookup compares only the latter. So the missing piece is a comparison of paths, not new data from the host. The signature of platform_module_handle can stay as it is, and so can every call to it, because the folder already arrives inside the argument.

The obvious fix is to demand an equal path whenever the name contains a folder, but that is too strict. The public contract allows the name to come with or without a directory, and base_name accepts both slash styles, so a caller may pass a folder that doesn't match the registered text. Such a call finds the module today and must keep doing so. I therefore let the file name decide whether a module matches at all, and use the folders only to rank the matches.

For the ranking I count how many path parts two paths share from the end backwards, comparing each part with same_name. Take "/sim/a/x.gau" registered first and "/sim/b/x.gau" second, and look up "/sim/b/x.gau". The present loop compares only "x.gau" and returns the first module. With the ranking, the first module shares one part, because "a" differs from "b", while the second shares all four: the root, "sim", "b" and "x.gau". The second module's handle is returned.

The root has to count as a part of its own. Suppose "/z/a/x.gau" is registered first and "/a/x.gau" second, and the caller asks for "/a/x.gau". Without a root part both modules share "a" and "x.gau", so the tie would go to the first, although the second is named exactly. With "/" as the leading part, the second module shares three parts and the first only two, since "z" stands where the root would have to be.

Relative paths need care on both sides. If a module is registered as "x.gau" from inside "/sim/b", its stored path says nothing about where it lives, and the working directory may have changed by the time of the lookup. I complete the path with getcwd at registration, when the directory is still the one the path was meant for. If getcwd fails, the path is kept as given, and the module can still be found by its file name. The error messages use the path argument and not m.path, so their text doesn't change.

A relative name with a folder is completed in the same way at lookup, so that "a/x.gau" asked from "/sim" prefers "/sim/a/x.gau" over "/sim/z/a/x.gau". A bare file name must not be completed. If it were, "x.gau" asked from "/sim/b" would prefer the module in that folder, whereas today it gives the one registered first. Leaving it bare gives a single part, every matching module shares exactly that part, and the strict greater-than test keeps the first. Any other tie is settled by the same test.

I compare the paths as text after dropping empty and "." parts and letting ".." remove the folder before it. Resolving them with realpath would be the alternative, but it follows symbolic links. The loader reports a path close to the one it was given, so resolving only one side could make equal names look different. It would also need the file to be present at lookup time. The price of plain text is that two spellings of one folder through a link share fewer parts, and if the folders then favour none of the matches, the result is the first registered module, which is what the caller gets now.

Folders are compared without case, as file names already are. That keeps a lookup such as "A\X.GAU" working against "/sim/a/x.gau", where both the folder and the file name count as shared. Two folders that differ only in case therefore tie, and the earlier registration wins. I accept that, because a case-sensitive rule for folders beside a case-insensitive one for file names would be harder to explain than the tie.

The cost is small. The path of a module is split only after its file name matches, so a lookup usually splits one stored path plus the name itself. The sound library asks for its own handle by file name, probably quite often, but these are short strings and the list of modules is likely to be short as well. Storing the split parts in Module would save little and add a second form of the same data to keep in step, so I leave path as a string.

A test should register copies of one module file in two folders and look each up by its full path, expecting each to give its own handle. It should also look up the bare name, and the name under a folder that matches neither copy, and expect the first handle both times. Useful additions are the nested case with "/z/a" and "/a", a backslash name in another case, and a relative registration followed by a change of working directory. A null argument and an unknown file name should still give 0.

@@ -2,6 +2,9 @@
 //
 // A module's resources live in a non-loaded ELF section of its file; registering a module reads
 // that section once, so a resource stays valid (and lockable) until the module is unregistered.
+//
+// Modules are looked up by file name. Folders in the name only choose between modules that share
+// it, as when two folders each hold their own build of a module.
 
 #include "internal.h"
 #include "module_file.h"
@@ -34,7 +37,7 @@
 // reordered or removed while the module is registered.
 struct Module {
     PLATFORM_MODULE handle = 0;
-    std::string path;
+    std::string path;       // made absolute, so its folders can tell apart modules with one file name
     std::string file_name;  // the path's last component
     std::vector<Resource> resources;
     std::string last_locked;  // the number or name of the resource locked last, for sound traces
@@ -76,6 +79,43 @@
 
 bool same_name(const std::string &a, const std::string &b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Completes a relative path with the current working directory, which may be another one by the
+// time the path is compared. The path stays as it is when that directory can't be read.
+std::string absolute_path(const std::string &path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
+// Splits a path at slashes of either style. The root counts as a part, empty parts and "." are
+// left out, and ".." takes away the folder before it: "/sim/a/../b//x.gau" gives "/", "sim", "b"
+// and "x.gau".
+std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    if (!path.empty() && path[0] == '/') parts.push_back("/");
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            if (parts.back() != "/") parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Counts the parts that two paths share from the end backwards, without regard to case.
+size_t shared_tail(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && same_name(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
 }
 
 // A name that fills its whole field has no terminator, so the search for one stops at the field's
@@ -179,6 +219,25 @@
     return nullptr;
 }
 
+// The file name decides whether a module matches at all. Among several matches, the one whose path
+// shares the most parts with the name wins; if that is equal, the one registered first.
+const Module *module_by_name(const std::string &name) {
+    std::string file_name = base_name(name);
+    // A bare file name says nothing about folders, so the working directory must not count for it.
+    std::vector<std::string> wanted = path_parts(file_name == name ? name : absolute_path(name));
+    const Module *best = nullptr;
+    size_t best_shared = 0;
+    for (const Module &m : registry().modules) {
+        if (!same_name(m.file_name, file_name)) continue;
+        size_t shared = shared_tail(path_parts(m.path), wanted);
+        if (!best || shared > best_shared) {
+            best = &m;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
 // Undoes the packing in find: 0x20001 gives module 2 and index 1, which is resources[0]. A low
 // half of 0 names nothing.
 const Resource *resource_by_handle(PLATFORM_RESOURCE handle) {
@@ -231,7 +290,7 @@
     std::string error;
     std::vector<uint8_t> pack = read_resource_section(path, error);
     Module m;
-    m.path = path;
+    m.path = absolute_path(path);
     m.file_name = base_name(path);
     if (error.empty() && !pack.empty() && !parse_pack(pack, m.resources, error)) error = std::string(path) + ": " + error;
     if (!error.empty()) {
@@ -298,14 +357,12 @@
     registry().executable_override.reset();
 }
 
-// Ignores folder and case; if several modules share the file name, the one registered first is
-// returned.
+// Ignores case. A folder that fits no module doesn't prevent a match; it only counts when several
+// modules share the file name.
 PLATFORM_MODULE platform_module_handle(const char *file_name) {
     if (!file_name) return 0;
-    std::string wanted = base_name(file_name);
-    for (const Module &m : registry().modules)
-        if (same_name(m.file_name, wanted)) return m.handle;
-    return 0;
+    const Module *m = module_by_name(file_name);
+    return m ? m->handle : 0;
 }
 
 void platform_set_executable_file_name(const char *path) {
